The view tests use a level at scale 0 to check what its context menu offers, but not which events a selection there puts into the shared "Selection" set. At that scale a landmark stands for its own event, a separate rule from the higher scales. Please cover selecting everything at scale 0, with both files shown and with the second file hidden, so a regression there is noticed.

The scale 0 level is set up inside `AtTheFirstScaleTheMenuOffersNoZoom`, and by its name that test is about the menu. It calls `initialize`, `setScale(0)` and `setHierarchy` on a local `MCV_HsneAnalysis`. The events a selection yields at this scale deserve a check of their own, because `collectSelectionMembers` documents two rules. Above scale 0 each landmark contributes its cached events, while at scale 0 it contributes only its own event. A test on an overview level exercises the first rule and would probably not notice a break in the second.

A second test needs the same three set-up calls, so I move them into `attachFirstScale` on the `LevelOnFiles` fixture, which already holds the `ui` and `hierarchy` they use. It takes the level by reference, and each test keeps its own local `MCV_HsneAnalysis`, declared after `data` and therefore destroyed before it. A fixture member would instead give every test an extra level, including the tests that never look at scale 0. Returning a level by value would depend on the class being movable, which I do not want to assume. The menu test makes the same calls in the same order through the helper, with the same name "H - Scale 0", and its `ASSERT_EQ(first.scale(), 0)` stays.

The new test builds its expectation from `first.landmarkPoints()`, which gives the sample and event of each shown landmark, and keeps only those whose file flag is set. I prefer this to a literal event count, because it states the scale 0 rule directly and identifies the events as well as their number. Take landmarks whose points are (0, 7) and (1, 5). With both files shown, both pairs are expected in "Selection"; with `files[1]` false, only (0, 7) is. The present scale 0 set-up leads to no such comparison, so a wrong (1, 5) in the second case would pass unnoticed by it.

Comparing sets of pairs leaves the order of the points free, since nothing here promises one. A set also hides duplicates, so the test compares the size of `selection->points()` with the size of the expected set as well. If (0, 7) were written twice, the sets would still match but the sizes would be 2 and 1. An empty expectation would make the comparison meaningless, so the test also checks that it holds something in both cases.

The plot reads the file flags through the vector's address, and `setSampleSources` documents that they are read again on `sampleSelectionUpdated`. The test therefore calls that slot after setting the flag and before each Ctrl+A. Both cases run on one view, with the hidden case second. A selection left over from the first case would still contain the second file's events and fail the comparison.

@@ -94,6 +94,15 @@
     // freshRegistry is dropped while the hierarchy and the overview still exist.
     ~LevelOnFiles() { RegistryTestData::dropRegistry(); }
 
+    // Sets `level` up at scale 0 of the computed hierarchy, with all landmarks of that scale. The
+    // caller owns the level and declares it after this object, so that it is destroyed first.
+    void attachFirstScale(MCV_HsneAnalysis& level)
+    {
+        level.initialize(&ui, "H - Scale 0");
+        level.setScale(0);
+        level.setHierarchy(hierarchy.hierarchy());
+    }
+
     // Declared first, so the folder exists before the constructor writes files into it and is
     // removed only after every other member has been destroyed.
     QTemporaryDir folder;
@@ -342,14 +351,48 @@
     EXPECT_EQ(children, before - 1);
 }
 
+TEST(HsneViewTest, AtTheFirstScaleSelectionsAreTheLandmarksOwnEvents)
+{
+    LevelOnFiles data;
+    MCV_HsneAnalysis first;
+    data.attachFirstScale(first);
+    ASSERT_EQ(first.scale(), 0);
+    UI_HsneWidget view(nullptr, &first);
+    std::vector<bool> files{true, true};
+    std::vector<unsigned char> colors(6, 40);
+    view.scatterplot()->setSampleSources(&files, &colors);
+    view.resize(300, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.initComputation(&first);
+    MCV_DerivedDataPoints* selection = data.registry->selectionData();
+
+    // Both files shown, then the second one hidden: a selection left from the first round would
+    // still hold the second file's events.
+    for (const bool secondShown : {true, false}) {
+        files[1] = secondShown;
+        view.scatterplot()->sampleSelectionUpdated();
+        QTest::keyClick(view.scatterplot(), Qt::Key_A, Qt::ControlModifier);
+        std::set<std::pair<int, int>> expected;
+        for (const MCV_PointIndex& p : first.landmarkPoints())
+            if (files[static_cast<size_t>(p.sampleIndex)])
+                expected.insert({p.sampleIndex, p.eventIndex});
+        std::set<std::pair<int, int>> selected;
+        for (const MCV_PointIndex& p : selection->points())
+            selected.insert({p.sampleIndex, p.eventIndex});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(selected, expected);
+        // Equal sizes as well: no event is listed twice.
+        EXPECT_EQ(selection->points().size(), expected.size());
+    }
+}
+
 TEST(HsneViewTest, AtTheFirstScaleTheMenuOffersNoZoom)
 {
     LevelOnFiles data;
     // A scale 0 level built on the computed hierarchy, named separately from the overview.
     MCV_HsneAnalysis first;
-    first.initialize(&data.ui, "H - Scale 0");
-    first.setScale(0);
-    first.setHierarchy(data.hierarchy.hierarchy());
+    data.attachFirstScale(first);
     ASSERT_EQ(first.scale(), 0);
     UI_HsneWidget view(nullptr, &first);
     view.resize(300, 300);
